SyncUpdateActionDirection spells out the server case and the local case separately, both when it picks the kept actions and when it builds its log text. Simplify this so the two cases cannot drift apart, with the same decisions and the same text.

The constructor has two branches of the same shape. Each one calls orderedActions into its own local variable, tests that variable for emptiness, sets kind_ and moves the list into actions_. The description repeats itself in a similar way: the cases for Kind::locally and Kind::remotely build the same string from the action list and the browse action, and only the leading word differs. A change to that format has to be made twice, and a slip would make the log text depend on the side.

In the constructor I write the result of orderedActions straight into actions_, starting with the server's differences. Only when that list is empty do I compute the local one, and kind_ then becomes Kind::remotely or Kind::none depending on whether the second list is empty. This needs neither the two locals nor the moves. A lambda taking a kind and a set of differences would also remove the repetition, but for two calls it hides the precedence of the server, which is the important rule here. The comment about initial values needs a small rewording, because the members are now assigned even when neither side yields an action.

In the description, Kind::none returns first, since it has no list to print. The other two kinds share one return statement and differ only in the word chosen for side. The cost is that the compiler no longer warns about an unhandled Kind, so a fourth kind would read as "remotely" until someone adapts this function. I accept that, because an item is changed on one side, on the other, or not at all.

For a file with {name} on the server side and {size} on the local side, the present code and the new code both give "locally([rename], overridableStop)". With both sets empty, both give "none(overridableStop)". A test should pin down these two texts, plus a case where only the local side yields actions, which must read "remotely(...)".

@@ -63,27 +63,25 @@
     browseAction_ = listChildren ? DirectoryBrowseAction::browseChildren : DirectoryBrowseAction::overridableStop;
     // Server changes win. If both sides yield actions, only the server's are kept, to be applied
     // locally, and the local ones are not carried along. If neither yields one, kind_ and actions_
-    // keep their initial values.
-    if (auto apiActions = orderedActions(apiAgainstRemoteDifferences, forItemType); !apiActions.empty()) {
-        kind_ = Kind::locally;
-        actions_ = std::move(apiActions);
-    } else if (auto localActions = orderedActions(localAgainstRemoteDifferences, forItemType); !localActions.empty()) {
-        kind_ = Kind::remotely;
-        actions_ = std::move(localActions);
+    // end up with their initial values.
+    actions_ = orderedActions(apiAgainstRemoteDifferences, forItemType);
+    kind_ = Kind::locally;
+    if (actions_.empty()) {
+        actions_ = orderedActions(localAgainstRemoteDifferences, forItemType);
+        kind_ = actions_.empty() ? Kind::none : Kind::remotely;
     }
 }
 
 std::string SyncUpdateActionDirection::description() const
 {
     const std::string browse(toString(browseAction_));
-    switch (kind_) {
+    if (kind_ == Kind::none) {
+        return "none(" + browse + ")";
+    }
+    const std::string side = kind_ == Kind::locally ? "locally" : "remotely";
     // The sync:: qualifier is needed, as the member description would otherwise hide the free
     // function that takes the list.
-    case Kind::locally: return "locally(" + sync::description(actions_) + ", " + browse + ")";
-    case Kind::remotely: return "remotely(" + sync::description(actions_) + ", " + browse + ")";
-    case Kind::none: break;
-    }
-    return "none(" + browse + ")";
+    return side + "(" + sync::description(actions_) + ", " + browse + ")";
 }
 
 } // namespace korvana::sync
